The shortcut lookup for browser commands gives answers that don't match the shell's menu. It reads only the outermost entries, so a command whose shortcut sits in a submenu counts as having none. It also falls back to the browser's default key when the menu already gives that key to a different browser command, so the key shown would run something else. Shortcuts should be found at any depth, with the first one in menu order winning. A default key that the menu assigns to another browser command should be reported as no shortcut, with the caller's accelerator left untouched.

LookUpMacMenuAccelerator asks the installed source for AllMenus() and loops over the returned vector once. For each entry it checks the kind, the command and the key, and it never looks at entry.children. The source's interface describes AllMenus() as the whole menu in one nested list, and ShellMenuEntry carries its submenu in children. The outermost entries are therefore most likely the menus themselves, and the items that send commands sit one or more levels below them.

The consequence is larger than a missed corner case. If the outermost entries are only menu titles, their command_id is 0 and the loop matches nothing for any real command. The header promises the first item of the main menu that sends the command with a key, and an item in a submenu is as much part of that menu as any other. The sidebar menu calls this lookup directly, so it shows no shortcut for such a command.

GetPlatformCommandAccelerator hides part of this. When the menu lookup returns false, it asks GetMacAcceleratorForCommandId, which probably knows the browser's stock shortcuts. A command whose key the shell has changed in a submenu is then reported with the stock key instead of the shell's. The comment there says that a key given in the shell's menu wins, and for nested items that is not what happens.

The fallback has a second weakness of its own. It returns whatever key the browser's lookup gives, without asking whether the shell's menu uses that key for something else. If the menu binds the key to another browser command, we tell the caller that one command runs on a key that belongs to a different one. Once nested entries are read, the information needed to notice this is at hand, so both problems belong to the same piece of work.

Take a menu entry with command 0 whose children contain an item with command 100 and Command-K. Today the loop compares 0 with 100, finds no match, reaches the end and returns false. With the new search, the outer entry fails the same comparison, its children are searched next, and the item with command 100 is found. The function writes Command-K to the output and returns true.

For the second case, suppose the menu has an item with command 300 and Command-L, while the browser's lookup gives Command-L for command 200, which has no key in the menu. Today GetPlatformCommandAccelerator(200, ...) returns true with Command-L, although the menu assigns that key to command 300. With the new lines, the fallback key is compared with the menu's keys, the item with command 300 matches, and the function returns false without writing the output.

I do the search as a recursive function over a vector of entries, FindItemWithKey. It checks an entry, then its children, then the entry after it, which is the order in which a reader goes through the menu. Menus are only a few levels deep, so recursion costs nothing worth avoiding. Searching all outer entries first and submenus afterwards would keep today's answer when a command appears at both levels, but it would contradict the header's wording about the first item. I accept that an earlier nested item now wins over a later outer one.

Another route would be to build the search from TopMenus() and MenuItems(), the calls that describe the menu bar one menu at a time. AllMenus() is documented as being in the form used outside macOS, so that route has some appeal. But the present lookup already rests on AllMenus(), and changing the source of the entries could alter keys that are found correctly today. I keep the same list and only read all of it. Whether the two forms ever disagree on a key still has to be checked separately.

The lifetime of the list needs care. AllMenus() returns the vector by value, and the present range-for keeps that temporary alive for the length of the loop. The new search returns a pointer into the vector, so LookUpMacMenuAccelerator has to hold the vector in a local variable until the accelerator is copied out. Passing the temporary straight into the search and using the pointer in a later statement would read freed memory. The comment on InstalledMenuEntries states this rule for the next caller.

Only entries that send a browser command can take the fallback key away. An entry with command_id 0 runs a Halvex command named by its id, and that command may well do the same thing as the browser command being asked about. From the entry alone I cannot tell, and hiding the key in that case could remove a correct shortcut from a menu. So IsKeyOfMenuCommand ignores entries whose command_id is 0, and the fallback behaves for them as it does now.

The check does not need to know which command was asked for. It runs only after LookUpMacMenuAccelerator has failed, so for a nonzero command no menu item sends that command with a key. Any item with a browser command and the fallback key must therefore belong to a different command. I also leave the enabled field out of the decision. An item is probably enabled and disabled as the window's state changes, and a shortcut that came and went with it would be confusing.

The fallback now writes to a local accelerator first. The caller's object is assigned only when the key is accepted, so a refusal cannot leave a rejected key in it. The menu list is built a second time in this path, but only when the menu has no key for the command and the browser does have one. Passing one list through both steps would save that, at the price of repeating the lookup's handling of command 0. I prefer to keep GetPlatformCommandAccelerator calling the public lookup.

The existing guards keep their meaning. Command 0 is still refused before the source is asked for anything. A missing source gives an empty list, so the menu lookup returns false and the fallback key is accepted as it is today. An item that sends the command but has no key is still passed over, and its children and the entries after it are still searched. Separators and section headers still never match, because the kind test moves unchanged into IsItemWithKey.

Tests should install a source whose AllMenus() nests items and pin down a key found two levels deep, the earlier of two items for one command winning across levels, and a keyless item not stopping the search. For the fallback they should use a command for which the browser's lookup really returns a key. They should expect that key when the menu doesn't use it, and also when only an entry with command_id 0 uses it. When another browser command holds the key, they should expect false and an accelerator that still has its earlier value.

@@ -2,10 +2,14 @@
  * Answers the shell window's questions to the Mac and passes its requests on to the application,
  * the native window host and the picture-in-picture manager. The keyboard-use state is the one
  * thing kept here: a local event monitor writes a flag on each press and the query only reads it.
- * Shortcuts are looked up in the shell's own menu entries first and in the browser's lookup
- * second. Calls that depend on a widget, a source or a controller return false when it is absent.
+ * Shortcuts are looked up in the shell's own menu entries first, submenus included, and in the
+ * browser's lookup second. A key from the second lookup is dropped when the shell's menu gives it
+ * to another browser command. Calls that depend on a widget, a source or a controller return false
+ * when it is absent.
  */
 #include "halvex/browser/ui/mac/shell_mac_platform.h"
+
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/no_destructor.h"
@@ -13,6 +17,7 @@
 #include "chrome/browser/global_keyboard_shortcuts_mac.h"
 #include "chrome/browser/picture_in_picture/picture_in_picture_window_manager.h"
 #include "components/input/native_web_keyboard_event.h"
+#include "halvex/browser/core/shell_main_menu_source.h"
 #include "halvex/browser/core/shell_menu_entry.h"
 #include "halvex/browser/ui/mac/shell_mac_main_menu.h"
 #include "mac/appkit/ns_application.h"
@@ -48,6 +53,54 @@
   return widget ? views::NativeWidgetMacNSWindowHost::GetFromNativeWindow(
                       widget->GetNativeWindow())
                 : nullptr;
+}
+
+// The whole menu of the installed source; empty without a source. The list is returned by value,
+// so a caller has to keep it for as long as it uses a pointer to one of its entries.
+std::vector<ShellMenuEntry> InstalledMenuEntries() {
+  ShellMainMenuSource* source = GetInstalledMacMainMenuSource();
+  return source ? source->AllMenus() : std::vector<ShellMenuEntry>();
+}
+
+// Separators and section headers never count, whatever their other fields hold.
+bool IsItemWithKey(const ShellMenuEntry& entry) {
+  return entry.kind == ShellMenuEntry::kItem &&
+         entry.accelerator.key_code() != ui::VKEY_UNKNOWN;
+}
+
+// The first item that sends `command_id` with a key, or null. The search follows the menu's order:
+// an entry, then its submenu, then the entry after it. An item that sends the command but has no
+// key is passed over, so a later one with a key can still answer.
+const ShellMenuEntry* FindItemWithKey(
+    const std::vector<ShellMenuEntry>& entries,
+    int command_id) {
+  for (const ShellMenuEntry& entry : entries) {
+    if (IsItemWithKey(entry) && entry.command_id == command_id) {
+      return &entry;
+    }
+    if (const ShellMenuEntry* nested =
+            FindItemWithKey(entry.children, command_id)) {
+      return nested;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an item at any depth sends a browser command with the key `accelerator`. Items that run
+// a Halvex command hold 0 as their command and are left out: such a command may do the same as the
+// browser's, and the entry does not tell.
+bool IsKeyOfMenuCommand(const std::vector<ShellMenuEntry>& entries,
+                        const ui::Accelerator& accelerator) {
+  for (const ShellMenuEntry& entry : entries) {
+    if (IsItemWithKey(entry) && entry.command_id != 0 &&
+        entry.accelerator == accelerator) {
+      return true;
+    }
+    if (IsKeyOfMenuCommand(entry.children, accelerator)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,8 +177,20 @@
                                    ui::Accelerator* accelerator) {
   // The order decides: a key given in the shell's menu wins, and the second lookup is asked only
   // if the menu has none for the command.
-  return LookUpMacMenuAccelerator(command_id, accelerator) ||
-         GetMacAcceleratorForCommandId(command_id, accelerator);
+  if (LookUpMacMenuAccelerator(command_id, accelerator)) {
+    return true;
+  }
+  ui::Accelerator fallback;
+  if (!GetMacAcceleratorForCommandId(command_id, &fallback)) {
+    return false;
+  }
+  // The menu has no key for this command, so an item found here sends a different one. Reporting
+  // the key would then promise a command that the key does not run.
+  if (IsKeyOfMenuCommand(InstalledMenuEntries(), fallback)) {
+    return false;
+  }
+  *accelerator = fallback;
+  return true;
 }
 
 bool IsPlatformOpeningNewWindow() {
@@ -170,21 +235,19 @@
 }
 
 bool LookUpMacMenuAccelerator(int command_id, ui::Accelerator* accelerator) {
-  ShellMainMenuSource* source = GetInstalledMacMainMenuSource();
   // Command 0 is refused outright, so it can never match an entry that holds 0 as its command.
-  if (!source || command_id == 0) {
-    return false;
-  }
-  for (const ShellMenuEntry& entry : source->AllMenus()) {
-    // An entry that sends the command but has no key is passed over, so a later one with a key can
-    // still answer. The output is written only on a match.
-    if (entry.kind == ShellMenuEntry::kItem && entry.command_id == command_id &&
-        entry.accelerator.key_code() != ui::VKEY_UNKNOWN) {
-      *accelerator = entry.accelerator;
-      return true;
-    }
-  }
-  return false;
+  if (command_id == 0) {
+    return false;
+  }
+  // Kept in a local because `item` points into it.
+  const std::vector<ShellMenuEntry> menus = InstalledMenuEntries();
+  const ShellMenuEntry* item = FindItemWithKey(menus, command_id);
+  // The output is written only on a match.
+  if (!item) {
+    return false;
+  }
+  *accelerator = item->accelerator;
+  return true;
 }
 
 void SetLastInputWasKeyboardForTesting(bool keyboard) {
